The GUI tests for the download manager tab never press "删除文件". The fixture answers yes to any question without looking at it, so neither the question nor the effect of either answer is checked. This button removes songs from the library, so a mistake here costs the user data.

Please cover it with real clicks while some songs are downloading and another waits. Answering no should leave the list, the songs and the running downloads alone. Answering yes should empty the list, delete the songs and end their downloads. Both cases should check which question was asked.

The fixture already has most of what a deletion needs. `Open` builds the `Deps` with a deletion function that calls `runtime_->library().DeleteMusic(id)` for the ids it gets, and it sets `deps.confirm` as well. But that confirm hook is a lambda that ignores its argument and returns true. A test therefore cannot learn what the tab asked, and cannot answer no. The file's opening comment matches this: it speaks of sorting, starting, stopping and "停止下载", and does not mention deletion.

That gap matters more than a missing case for a harmless button. `DownloadRows` documents that "删除文件" deletes the listed songs from the library, not just from the list, and that it does so only when the user agrees. If the answer were ignored, or the wrong question were shown, the present hook would hide it, because it agrees to everything and records nothing.

I make the hook do two things: append the question to a `questions_` vector, and return a `confirm_answer_` member. The member defaults to true, so a test that does not touch it gets the same answer as today. The hook captures `this`, as the deletion function beside it must already do to reach `runtime_`. Both members are declared before `demo_`, so they outlive the window whose tab holds the hook. No locking is needed, since the tab works on the window thread only, and that is the test's main thread.

An alternative is to leave `confirm` unset and click through the program's own confirmation box with `GuiScript`. That would exercise the real box, but it would mix a nested modal run into a test about the tab. The `Deps` structure offers the hook as the place to supply an answer, and the fixture already uses it, so I stay with that. Calling `rows().DeleteAll()` directly would be shorter still, but it would skip the button, its control id and the layer event, which are the point of a test with real input.

Both cases need the same start, so I add `OpenWithTwoDownloading`. It adds songs "1", "2" and "3" with gates of 1000 bytes, opens the window and runs one `Schedule`. The manager's default limit is two transfers, so "1" and "2" run while "3" waits. The helper waits until both running songs have received 1000 bytes and show as receiving. A small `ClickDelete` clicks the centre of the control at `kControlIdBase + kDeleteButton`.

Take the no answer first, with those three songs. Under the present hook a click would ask, get true and delete the songs, so this state cannot even be set up. With `confirm_answer_` false, the click adds one entry to `questions_`, and the hook returns false. The order must then still be "1", "2", "3", all three songs must still be in the library and not paused, and `active_count()` must still be 2.

Counting active entries does not prove that the transfers are still alive, because an entry might outlast a cancelled transfer. So the test raises the gate of song "1" from 1000 to 2000 and waits for `Received("1")` to reach 2000. A cancelled transfer would not read the further 1000 bytes, so the wait would time out and the check would fail. The gate is an atomic, and looking it up with `at` does not change the map, so this needs no lock.

Now the yes answer. The same click adds one question, the hook returns true, and the three ids go to `DeleteMusic`. The test waits for the rows to become empty, then expects each of the three songs to be missing from the library and to have no transfer, and `active_count()` to be 0. Song "3" is useful here because it never ran: it shows that a waiting song is deleted too, not just those with a transfer. Songs "1" and "2" check that the library tells the attached download stopper about a deletion, which its contract promises.

Both cases compare `questions_` with a vector that holds exactly `DownloadRows::kDeleteAllQuestion`. This pins down the text and also that the user is asked once. Using the constant keeps the test from repeating the wording, and it distinguishes this question from `kDeleteSelectedQuestion`, which belongs to the menu command on selected rows.

On timing, the no case cannot wait for something to disappear, so it waits for the question to arrive. The hook probably runs inside the same handler that then acts on the answer, so the handler should be finished by the time `WaitFor` looks at its condition again. I keep the two answers in separate tests, so each makes a single click on the button and the double-click time plays no part. The opening comment also gains a mention of "删除文件", so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Under X (Xvfb), with real input through XTest: the download manager tab in a frame of its own,
 // over a real store, download manager and safe downloader whose answers the test holds back.
-// A header click sorts, a double-click starts and stops a row, "停止下载" stops every row.
+// A header click sorts, a double-click starts and stops a row, "停止下载" stops every row,
+// "删除文件" deletes every listed song once its question is answered yes.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -169,7 +170,10 @@
                                     for (const std::string& id : ids)
                                       runtime_->library().DeleteMusic(id);
                                   }};
-    deps.confirm = [](const std::string&) { return true; };
+    deps.confirm = [this](const std::string& question) {
+      questions_.push_back(question);
+      return confirm_answer_;
+    };
     demo_ = std::make_unique<DownloadsDemo>(std::move(deps));
     ASSERT_TRUE(demo_->Create(
         gfx::Rect::FromXYWH(60, 40, DownloadsDemo::kWidth, DownloadsDemo::kHeight), nullptr));
@@ -177,6 +181,23 @@
     demo_->tab()->Show(true);
     ASSERT_TRUE(WaitFor([&] { return IsOnScreen(*demo_); }));
     ASSERT_TRUE(FocusNativeWindow(*demo_));
+  }
+
+  // Opens the tab over three songs: "1" and "2" receiving, held at 1000 bytes, and "3" waiting.
+  void OpenWithTwoDownloading() {
+    for (const char* id : {"1", "2", "3"}) AddSong(id, std::string("Song ") + id, 1000);
+    Open();
+    manager_->Schedule();
+    ASSERT_EQ(manager_->active_count(), 2u);
+    ASSERT_TRUE(WaitFor([&] { return Received("1") == 1000 && Received("2") == 1000; }));
+    ASSERT_TRUE(WaitFor([&] {
+      return Row("1").state == RowState::kReceiving && Row("2").state == RowState::kReceiving;
+    }));
+    ASSERT_EQ(Row("3").state, RowState::kWaiting);
+  }
+  bool ClickDelete() {
+    return ClickAt(ControlCentre(
+        *demo_, DownloadManagerDlg::kControlIdBase + DownloadManagerDlg::kDeleteButton));
   }
 
   DownloadRows& rows() { return demo_->tab()->rows(); }
@@ -217,6 +238,9 @@
   loop::Subscription stopper_;
   std::mutex mutex_;
   std::map<std::string, std::shared_ptr<std::atomic<std::size_t>>> gates_;
+  // What the tab asked, in order, and the answer it gets.
+  std::vector<std::string> questions_;
+  bool confirm_answer_ = true;
   std::unique_ptr<DownloadsDemo> demo_;
 };
 
@@ -306,5 +330,37 @@
   EXPECT_FALSE(runtime_->library().IsPaused("3"));
 }
 
+TEST_F(DownloadManagerGuiTest, ADeletionAnsweredNoLeavesTheSongsAndTheirDownloads) {
+  confirm_answer_ = false;
+  OpenWithTwoDownloading();
+
+  ASSERT_TRUE(ClickDelete());
+  ASSERT_TRUE(WaitFor([&] { return !questions_.empty(); }));
+  EXPECT_EQ(questions_, (std::vector<std::string>{DownloadRows::kDeleteAllQuestion}));
+  EXPECT_EQ(Order(), (std::vector<std::string>{"1", "2", "3"}));
+  for (const char* id : {"1", "2", "3"}) {
+    EXPECT_TRUE(runtime_->library().HasMusic(id)) << id;
+    EXPECT_FALSE(runtime_->library().IsPaused(id)) << id;
+  }
+  EXPECT_EQ(manager_->active_count(), 2u);
+  // The transfer is still alive: a higher gate lets more of the song in.
+  gates_.at("1")->store(2000);
+  EXPECT_TRUE(WaitFor([&] { return Received("1") == 2000; }));
+}
+
+TEST_F(DownloadManagerGuiTest, ADeletionAnsweredYesDeletesTheSongsAndEndsTheirDownloads) {
+  OpenWithTwoDownloading();
+
+  ASSERT_TRUE(ClickDelete());
+  ASSERT_TRUE(WaitFor([&] { return rows().size() == 0; }));
+  EXPECT_EQ(questions_, (std::vector<std::string>{DownloadRows::kDeleteAllQuestion}));
+  // The waiting song goes as well as the two that were receiving.
+  for (const char* id : {"1", "2", "3"}) {
+    EXPECT_FALSE(runtime_->library().HasMusic(id)) << id;
+    EXPECT_FALSE(manager_->FindSongTransfer(id).has_value()) << id;
+  }
+  EXPECT_EQ(manager_->active_count(), 0u);
+}
+
 }  // namespace
 }  // namespace quillo::testing
